The check of how JTAG bit strings are cut into blocks sends one length only, 300 bits. That string ends inside a byte and inside a block, so a driver that mishandles a string filling its last byte, filling its last block, or fitting into a single block would still pass. I want the same check to run for lengths below, at and just above the 128-bit block size, for a whole byte and for two full blocks as well as for 300 bits. A failure should say which length broke. The refusals of a zero count and of a missing tms stay checked.

The check called JtagBitStringsGoInBlocksOf128 is built entirely around 300 bits. The vectors have 38 bytes, the mask of the last expected byte is 0x0F, the device side treats block 2 as the last one, and the expected blocks are the literals 128, 128, 44 with reads of 16, 16 and 6 bytes. Those numbers are correct, but they describe one string, and its shape decides which driver mistakes can be noticed.

A 300-bit string ends four bits into a byte and 44 bits into a block, so its tail is always partial. The most common slips in this kind of code occur where there is no remainder. A mask computed as one shifted by count modulo 8, minus one, gives 0x0F for 300 but 0 for 8 or 256, which would discard the last byte. A loop with a wrong end condition could send an extra empty block after 256 bits. Neither mistake shows up at 300.

I therefore want the same checks at several lengths: 1, 8, 127, 128, 129, 256 and the existing 300. One bit is the shortest string that is accepted as a string at all. 8 fills exactly one byte. 127, 128 and 129 lie on both sides of the block boundary, and 256 ends exactly at the end of the second block. This is a small set, and each length has a reason to be there.

The simplest form is to turn the test body into a function, ExpectJtagBlocks, that takes the count and the expected blocks, and to have the test call it once per length. Copying the body for each length would repeat the device handler seven times. A parameterized gtest suite would also work, but it would move the check to another suite name, and its instantiation macro differs between gtest versions. A plain function avoids both problems.

I pass the expected bit counts and read lengths as two lists and do not compute them from the count. Computing them would repeat the arithmetic that the driver presumably does, and a shared mistake would then cancel out. With {128, 1} and {16, 1} written next to 129, a reader can verify the expectation by hand. The loop that compares each request already indexes bits and bytes, so it can keep its comparisons as they are.

Two values do have to come from the count. The size is the count rounded up to whole bytes, and lastMask is 0xFF shifted right by the number of unused bits in the last byte. That shift lies between 0 and 7, so no special case is needed for a string that fills its last byte. For 300 bits the size is 38, the shift is 4 and the mask is 0x0F, so the existing case keeps its present values.

Take 129 bits as an example. The present lines never send this length, so they say nothing about it. With the new function the size is 17 and lastMask is 0x01. The last expected byte comes from 16 * 37 + 1, whose low byte is 0x51, and the mask leaves 0x01. The device side answers the second block with 0xFF, because it sets every bit past the count. The tdo byte starts as 0xAA, so a correct driver leaves 0xAB there: bit 0 from the reply and the other seven bits untouched.

For 8 bits the size is 1 and lastMask is 0xFF. The expected byte is 0x01, the device sets no extra bits, and tdo must hold exactly 0x01 afterwards. A driver with the zero mask described above would leave 0xAA there and fail. The comparison of the kept bits reduces to 0 against 0 here, which is right, since such a string has no bits past its end. For 300 the same expression still gives 0xA0.

The handler that plays the device needs some care. Today it copies call.length bytes from the expected data and relies on the driver asking for the right number. With short strings, a wrong read length would run past a vector of one or two bytes, and the test could then fail with a confusing memory error. I make the handler refuse a read that goes beyond the string. If the third read for 300 bits asked for 16 bytes, 32 + 16 would exceed 38, the request would fail, and the assertion on SendJTAGBits would report it.

Because one function now serves seven lengths, a bare failure message would not show which length was being sent. A SCOPED_TRACE with the bit count at the top of the function solves this. The ASSERT macros inside it leave only the function, so a broken length does not prevent the remaining lengths from being tried.

The two refusals at the end of the present body, a count of 0 and a null tms, do not depend on any block layout. Running them again after each length would add nothing, so they move into a test of their own with the same arguments apart from smaller buffers. Its device accepts every request by default, so a false result comes from the driver and not from a missing rule. I do not also assert that no request goes out, because the present checks do not establish that.

Some comments become false once the length varies: those that mention 38 bytes, the four bits after bit 300, and bytes 6 to 15 of the last block. They need general wording, and the overview at the top should mention the several lengths. The expectations for the new lengths follow from what the 300-bit case already pins down: full blocks of 128, 32 bytes sent per block, reads rounded up to whole bytes, and kept bits past the end. The driver should therefore meet them without any change.

@@ -4,7 +4,8 @@
  * its fields; further tests cover answers and calls made of several requests, where order, block
  * size and stopping after a failure matter. Many calls share request 251, whose index holds the
  * operation in its high byte. Replies and results are set on the device before the call, since a
- * request with neither a rule nor a default fails.
+ * request with neither a rule nor a default fails. JTAG bit strings are sent at several lengths
+ * around the block size of 128 bits.
  */
 #include "Trelis/TrelisDriver.h"
 #include "TrelisVendorRequestCase.h"
@@ -107,48 +108,55 @@
     EXPECT_TRUE(rig.device.GetVendorCalls().empty());
 }
 
-TEST(TrelisPeripheralsTest, JtagBitStringsGoInBlocksOf128)
-{
-    Rig rig;
-    // 300 bits need 38 bytes: 37 full ones hold 296 bits and the last holds 4.
-    std::vector<unsigned char> tms(38), tdi(38), expectedTdo(38);
-    for (int i = 0; i < 38; ++i) {
+namespace {
+
+// Sends a string of count bits and checks the blocks it is cut into: bits holds the bit count of
+// each block and bytes the length of its read.
+void ExpectJtagBlocks(int count, const std::vector<int>& bits, const std::vector<int>& bytes)
+{
+    SCOPED_TRACE(::testing::Message() << count << " bits");
+    Rig rig;
+    const int blocks = static_cast<int>(bits.size());
+    const int size = (count + 7) / 8;
+    // The bits of the last byte that belong to the string: 0x0F for 300 bits, where 37 full bytes
+    // hold 296 and the last holds 4, and 0xFF for a count that fills its last byte.
+    const int lastMask = 0xFF >> (size * 8 - count);
+    std::vector<unsigned char> tms(size), tdi(size), expectedTdo(size);
+    for (int i = 0; i < size; ++i) {
         // One pattern counts up and the other down, so swapped or shifted blocks show in the
         // comparison.
         tms[i] = static_cast<unsigned char>(i);
         tdi[i] = static_cast<unsigned char>(0xFF - i);
         expectedTdo[i] = static_cast<unsigned char>(i * 37 + 1);
     }
-    expectedTdo[37] &= 0x0F;  // 300 bits: only 4 bits of the last byte
+    expectedTdo[size - 1] = static_cast<unsigned char>(expectedTdo[size - 1] & lastMask);
     rig.device.AddOutResult(245, FakeUsbDriver::kAny, 0, true);
     int block = 0;
     // Plays the device side and serves the expected bits block by block, 16 bytes further with
-    // each read. The copy takes call.length bytes, so it stays inside the 38 only if the last read
-    // asks for 6: 32 + 6 = 38.
+    // each read. A read that asks for more than the string has left is refused.
     rig.device.AddHandler(true, 246, FakeUsbDriver::kAny, 0, [&](const FakeUsbDriver::VendorCall& call, QByteArray& reply) {
         const int offset = block * 16;
+        if (offset + call.length > size)
+            return false;
         reply = QByteArray(reinterpret_cast<const char*>(expectedTdo.data()) + offset, call.length);
-        // Sets the four bits after bit 300, which the driver has to mask off before it stores the
-        // byte.
-        if (block == 2)
-            reply[call.length - 1] = static_cast<char>(reply[call.length - 1] | 0xF0);  // bits past the count
+        // Sets the bits of the last byte after the string, which the driver has to mask off before
+        // it stores the byte.
+        if (block == blocks - 1)
+            reply[call.length - 1] = static_cast<char>(reply[call.length - 1] | ~lastMask);  // bits past the count
         ++block;
         return true;
     });
     // The 0xAA fill shows afterwards which bits the driver wrote and which it left.
-    std::vector<unsigned char> tdo(38, 0xAA);
-    ASSERT_TRUE(rig.driver.SendJTAGBits(300, tms.data(), tdi.data(), tdo.data()));
+    std::vector<unsigned char> tdo(size, 0xAA);
+    ASSERT_TRUE(rig.driver.SendJTAGBits(count, tms.data(), tdi.data(), tdo.data()));
     const auto out = rig.device.GetVendorCalls(245);
     const auto in = rig.device.GetVendorCalls(246);
-    ASSERT_EQ(out.size(), 3u);
-    ASSERT_EQ(in.size(), 3u);
-    // 300 splits into 128 + 128 + 44, and 44 bits round up to 6 bytes.
-    const int bits[] = {128, 128, 44};
-    const int bytes[] = {16, 16, 6};
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(out.size(), bits.size());
+    ASSERT_EQ(in.size(), bits.size());
+    for (int i = 0; i < blocks; ++i) {
         EXPECT_EQ(out[i].value, bits[i]);
         // A block is sent as 32 bytes whatever its bit count: tms from byte 0 and tdi from byte
-        // 16. In the last block tms fills 6 bytes, and bytes 6 to 15 must be zero.
+        // 16. The bytes that a short tms leaves free below byte 16 must be zero.
         EXPECT_EQ(out[i].length, 32);
         EXPECT_EQ(out[i].data.left(bytes[i]), QByteArray(reinterpret_cast<const char*>(tms.data()) + 16 * i, bytes[i]));
         EXPECT_EQ(out[i].data.mid(16, bytes[i]), QByteArray(reinterpret_cast<const char*>(tdi.data()) + 16 * i, bytes[i]));
@@ -156,12 +164,37 @@
         EXPECT_EQ(in[i].value, bits[i]);
         EXPECT_EQ(in[i].length, bytes[i]);
     }
-    for (int i = 0; i < 37; ++i)
+    for (int i = 0; i < size - 1; ++i)
         EXPECT_EQ(tdo[i], expectedTdo[i]) << i;
-    EXPECT_EQ(tdo[37] & 0x0F, expectedTdo[37]);
-    EXPECT_EQ(tdo[37] & 0xF0, 0xA0);  // bits past the string are kept
-    EXPECT_FALSE(rig.driver.SendJTAGBits(0, tms.data(), tdi.data(), nullptr));
-    EXPECT_FALSE(rig.driver.SendJTAGBits(8, nullptr, tdi.data(), nullptr));
+    EXPECT_EQ(tdo[size - 1] & lastMask, expectedTdo[size - 1]);
+    EXPECT_EQ(tdo[size - 1] & ~lastMask, 0xAA & ~lastMask);  // bits past the string are kept
+}
+
+} // namespace
+
+TEST(TrelisPeripheralsTest, JtagBitStringsGoInBlocksOf128)
+{
+    // 8, 128 and 256 fill their last byte, and 128 and 256 their last block too, so no empty block
+    // may follow. The other counts end inside a byte.
+    ExpectJtagBlocks(1, {1}, {1});
+    ExpectJtagBlocks(8, {8}, {1});
+    ExpectJtagBlocks(127, {127}, {16});
+    ExpectJtagBlocks(128, {128}, {16});
+    ExpectJtagBlocks(129, {128, 1}, {16, 1});
+    ExpectJtagBlocks(256, {128, 128}, {16, 16});
+    // 300 splits into 128 + 128 + 44, and 44 bits round up to 6 bytes.
+    ExpectJtagBlocks(300, {128, 128, 44}, {16, 16, 6});
+}
+
+TEST(TrelisPeripheralsTest, JtagBitStringsNeedACountAndTms)
+{
+    Rig rig;
+    // The device would accept any request, so the refusals are the driver's own.
+    rig.device.SetDefaultResults(true, true);
+    unsigned char tms[1] = {};
+    unsigned char tdi[1] = {};
+    EXPECT_FALSE(rig.driver.SendJTAGBits(0, tms, tdi, nullptr));
+    EXPECT_FALSE(rig.driver.SendJTAGBits(8, nullptr, tdi, nullptr));
 }
 
 TEST(TrelisPeripheralsTest, JtagStopsAtTheFirstFailedBlock)
